The shared helpers behind the replace and partition tests, `replaced` and `partitioned`, always build heap records. A heap record can grow, so these helpers cannot show that a guarded or external record works when the text just fits its room. Let a test choose the record kinds, and for replace also the capacity. Cover successful replacements in both fixed kinds, including one that fills the record exactly, and partitions for each pairing of writable head and rest. Partition checks should also confirm that guard words survive. Existing calls to the helpers must keep their meaning.

`replaced` builds its target with `make(Kind::heap, text)`, and `partitioned` builds both `head` and `rest` the same way. Whatever text a test passes in, the record under test can therefore allocate more room. That suits checks of the text rules, but it leaves the two fixed kinds out of every expectation written through these helpers. Guarded and external records cannot grow, so they depend on the capacity arithmetic being exact, and an off-by-one there is hidden when the record can simply get a larger block.

The neighbouring test `FixedTargetThatRunsOutOfRoomKeepsTheRemoval` starts from a guarded target that is already full at capacity 3, and by its name it covers the failing side. The successful side deserves the same care: a replacement whose result uses the last free character should succeed. The header says that a replacement that is not refused fails only when the target runs out of room, so a result equal to the capacity is a valid success. The same holds for a partition head that receives exactly as many characters as it can hold.

I could write these cases out by hand with `make` and `mstr_replace`, but each would repeat the setup, the count check and the guard check that `replaced` already does. Optional trailing parameters are smaller. `replaced` takes a `kind` that defaults to `Kind::heap` and a `capacity` that defaults to 0, and `partitioned` takes `head_kind` and `rest_kind` with the same heap default. Calls without these arguments build the records they build today. A capacity of 0 is safe because `make` raises any capacity below the text's length to that length.

For replace, take "x.x.x" with "." replaced by ".." and no limit. Today `replaced` can only run this on a heap target, where the result "x..x..x" says nothing about a fixed record. With a guarded or external target of capacity 7, the text grows from 5 to 6 and then to 7 characters, so the second replacement fills the record exactly. The expected count is 2 and the text is again "x..x..x". If the room check were one too strict, the call would return -1 and the count check would fail.

Two more replace cases use a target with no spare room at all. Replacing "." by "+" in "a.b.c" keeps the length at 5, and deleting "-" from "a-b-c" shortens the text to "abc", so neither needs more than the original capacity. The last case combines the limit with the room: "a.b.c" at capacity 6 with a limit of 1 becomes "a..b.c", which is 6 characters. A second replacement would need a seventh, so the expected result of 1 also shows that the call stops at its limit before it tries the match that cannot fit.

For partition, the head starts as "old head", which is 8 characters, so a fixed head has a capacity of exactly 8. That makes "01234567=x" a useful input: the field before the separator fills the head, and the result should read "1 [01234567] [x]". Without the separator, "01234567" should give "0 [01234567] []", because the whole text moves to the head. An ordinary "key=value" goes first as the plain case. I run all three over `writable_kinds` for the head and again for the rest, which gives nine pairings, and I leave constant records out because partition refuses them in either role.

`partitioned` currently looks only at the result and the two texts. I also want it to call `guards_intact` on both records, as `replaced` does for its target. `guards_intact` returns true for an external record, so the helper needs no branch on the kind. This check also applies to the existing heap calls, which makes them slightly stricter; it should hold for them, since the library validates guard words on every operation. The comment in `replaced` explains its guard check only by heap growth, so it has to mention the guarded block as well.

A failure inside a loop is hard to place without the kind. `SCOPED_TRACE` from GoogleTest attaches it to each failure raised in its scope, including those raised inside the helpers, so the existing message in `replaced` can stay as it is. No library behaviour changes here. What the tests should pin down is that a text that exactly fits is accepted, and that the outcome of a split does not depend on which writable kinds hold the two records.

@@ -71,17 +71,18 @@
     EXPECT_EQ(mstr_count(aa->m(), aa->m()), -1);
 }
 
-// Replaces old by new in a heap record holding text; the record's text after.
+// Replaces old by new in a record of the given kind holding text; the record's text after.
+// The record starts with room for capacity characters, or for text when that is longer.
 std::string replaced(const std::string &text, const char *old_text, const char *new_text,
-                     uint32_t limit, int expected)
-{
-    auto target = make(Kind::heap, text);
+                     uint32_t limit, int expected, Kind kind = Kind::heap, uint32_t capacity = 0)
+{
+    auto target = make(kind, text, capacity);
     auto o = make(Kind::constant, old_text);
     auto n = make(Kind::constant, new_text);
     EXPECT_EQ(mstr_replace(target->m(), o->m(), n->m(), limit), expected)
         << old_text << " by " << new_text << " in " << text;
-    // Growing a heap record rewrites its block, so the guard words are checked to show nothing was
-    // written past the capacity.
+    // Growing a heap record rewrites its block, and a guarded record may be filled to its last
+    // character, so the guard words are checked to show nothing was written past the capacity.
     EXPECT_TRUE(guards_intact(target->rec));
     return text_of(target->m());
 }
@@ -108,6 +109,20 @@
     EXPECT_EQ(replaced("a.b.c", ".", "+", 1, 1), "a+b.c");
     EXPECT_EQ(replaced("a.b.c", ".", "::", 1, 1), "a::b.c");
     EXPECT_EQ(replaced("a.b.c.d", ".", "", 2, 2), "abc.d");
+}
+
+TEST(MstrReplace, FixedTargetsWithJustEnoughRoomTakeTheReplacements)
+{
+    for (Kind kind : fixed_kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        // "x..x..x" is 7 characters, so the second replacement fills the record exactly.
+        EXPECT_EQ(replaced("x.x.x", ".", "..", 0, 2, kind, 7), "x..x..x");
+        // New text no longer than the old needs no room beyond the original text.
+        EXPECT_EQ(replaced("a.b.c", ".", "+", 0, 2, kind), "a+b+c");
+        EXPECT_EQ(replaced("a-b-c", "-", "", 0, 2, kind), "abc");
+        // The limit stops the call before the second match, which would need a 7th character.
+        EXPECT_EQ(replaced("a.b.c", ".", "..", 1, 1, kind, 6), "a..b.c");
+    }
 }
 
 TEST(MstrReplace, FixedTargetThatRunsOutOfRoomKeepsTheRemoval)
@@ -166,14 +181,17 @@
     EXPECT_EQ(mstr_compare(nullptr, z->m()), -2);
 }
 
-// Partitions rest (a heap record holding text) at separator; the result,
-// then the head and the rest.
-std::string partitioned(const std::string &text, const char *separator)
+// Partitions rest (a record of rest_kind holding text) at separator; the result,
+// then the head (a record of head_kind) and the rest.
+std::string partitioned(const std::string &text, const char *separator,
+                        Kind head_kind = Kind::heap, Kind rest_kind = Kind::heap)
 {
     // The head starts as "old head", so the result shows whether partition overwrote it.
-    auto head = make(Kind::heap, "old head");
-    auto rest = make(Kind::heap, text);
+    auto head = make(head_kind, "old head");
+    auto rest = make(rest_kind, text);
     int result = mstr_partition_cstr(head->m(), rest->m(), separator);
+    EXPECT_TRUE(guards_intact(head->rec));
+    EXPECT_TRUE(guards_intact(rest->rec));
     return std::to_string(result) + " [" + text_of(head->m()) + "] [" + text_of(rest->m()) + "]";
 }
 
@@ -192,6 +210,20 @@
     EXPECT_EQ(partitioned("abc", ""), "0 [abc] []");
     // A null separator gives -1, and neither record changes.
     EXPECT_EQ(partitioned("abc", nullptr), "-1 [old head] [abc]");
+}
+
+TEST(MstrPartition, SplitsAlikeForEveryPairOfWritableKinds)
+{
+    for (Kind head_kind : writable_kinds) {
+        for (Kind rest_kind : writable_kinds) {
+            SCOPED_TRACE(std::string(kind_name(head_kind)) + " head, " + kind_name(rest_kind) +
+                         " rest");
+            EXPECT_EQ(partitioned("key=value", "=", head_kind, rest_kind), "1 [key] [value]");
+            // A fixed head has room for the 8 characters of "old head", which these fill exactly.
+            EXPECT_EQ(partitioned("01234567=x", "=", head_kind, rest_kind), "1 [01234567] [x]");
+            EXPECT_EQ(partitioned("01234567", "=", head_kind, rest_kind), "0 [01234567] []");
+        }
+    }
 }
 
 TEST(MstrPartition, RepeatedCallsPeelFieldsOffTheFront)
